The tool tests check some rules for only one kind of tool. A failed copy is tried only into a pen, and the check that padding bytes do not affect cache matching uses only pens. Brushes and fonts have their own settings blocks and copy code, so a mistake there could go unnoticed. Please check that equal brushes, and equal fonts, share one entry and one platform object until one changes, and that stray bytes in their settings make no difference. Also cover same-kind copies of all three tools, including pen mode and font colour, and refused copies into brushes and fonts.

The header for the tools makes one promise for fonts, pens and brushes together: platform handles are made on first use and shared, through the tool caches, by every tool with the same settings. The three classes do not share all the code that keeps this promise. Each has its own settings struct, its own ReadSettings and WriteSettings, its own ToolHandle and its own TakeFrom. A test that passes for pens therefore says little about brushes or fonts.

The refused-copy test shows the imbalance most plainly. Its table holds a source and a message, and the loop always calls pen.TakeFrom(c.source). The two rows expect "Cannot assign a TBrush to a TPen" and "Cannot assign a nil to a TPen". A brush appears only as a source, and a font does not appear at all. If TFont::TakeFrom ignored a null source and returned quietly, this test would still pass.

The cache checks lean the same way. The sharing test ends by reading lopnColor, which is a pen description, and the check on uncovered bytes ends by comparing the entries of two tools named clean and dirty, which are pens. Neither goes through TBrush::WriteSettings or TFont::WriteSettings. The cache itself is told only the size of a block, so clearing the padding probably happens in the code of each tool kind, where one kind can be right while another is wrong.

For sharing, I want one test for brushes and one for fonts. Each gives two tools the same setting, expects the same Entry with Users equal to 2, and then asks both for ToolHandle. The handles must be equal and LiveObjectCount must rise by exactly one. After the second tool changes, the first must have a Users count of 1 and still return the handle it had before.

The values in these tests have to be unusual, because the caches belong to the whole process. A Users count of 2 holds only if no other tool alive at that moment has the same settings. I use the brush colour 0x2468AC and the font height -37, which a default tool is unlikely to carry. The live count is read immediately before the first ToolHandle call, so objects made by earlier tests do not disturb it.

A template helper could run the same steps for any kind of tool. I prefer two plain tests. A failed expectation then points at a line in the test for the kind that broke, and the steps that change the tool differ anyway: the brush changes its style and the font its height. The repetition is small and easy to read.

For uncovered bytes, the brush block has a three-byte Zero array after Style, and the font block has a single Zero byte after the name. Both start with a ToolHandle field that must always be 0 in a block handed to a cache. The test writes a clean block to one tool, then puts 0x55 in the padding and 1234 in ToolHandle before writing the block to the other. Both tools must end on the same entry.

That comparison alone has a weakness. If WriteSettings did nothing for brushes, both brushes would stay on the default entry and the comparison would succeed for the wrong reason. So I also read the value back from the dirty tool: the brush must report colour 0x13579B and the font must report height -43. With these two checks, equal entries mean that the settings were accepted and the stray bytes were not counted.

Successful copies need a test for each kind, because what has to be carried differs. A brush keeps its whole state in its settings block, so sharing the source's entry is enough. The test copies a teal brush with style bsCross and expects the same entry, the same colour and the same style. It then makes the source red and expects the copy to stay teal, since sharing an entry must not tie the two brushes together.

A pen has one property outside its block. TPenSettings holds the colour, width and style, while the mode is a separate member that starts as pmCopy. A TakeFrom that only adopted the entry would look right in every check of the entry. With a source of width 3 and mode pmXor, such a fault would leave the copy with width 3 but mode pmCopy. The new test expects pmXor, so it would fail there.

A font has the same trap with its colour, which is a member of TFont that starts as clWindowText and is not a field of TFontSettings. The test copies a bold navy "Arial" font and checks the entry, the name, the style and the colour. Both fonts keep the default DotsPerInch of 96. That matters because a copy between resolutions is meant to keep the point size, so its height and therefore its entry may differ. At equal resolution there is no reason for separate entries.

For refused copies, I add a target to each row of the existing table and let the loop call TakeFrom through it. Both pen rows stay with their exact messages. TakeFrom is virtual in TPersistent, so calling it through a base pointer still reaches the override of each tool. Under the present loop, no row can make a font the target. With the target in the row, font.TakeFrom(&pen) must raise EConvertError with "Cannot assign a TPen to a TFont", and a null source must give "Cannot assign a nil to a TFont".

I take a different source for each target: a brush into a pen, a font into a brush, and a pen into a font. Each class name then appears once as a source and in two rows as a target. The ADD_FAILURE message already prints the expected text, which names both types, so a missing exception can be traced to its row without further output.

All of these expectations rest on what the headers promise, so the program itself should need no change. The one to watch is the padding check for brushes and fonts, because it relies on the stated rule that every byte no field covers is zero. If it failed, that would be a real fault in the settings code: two tools that look identical would hold separate entries and separate platform objects.

@@ -65,6 +65,45 @@
   gdi::LOGPEN description;
   ASSERT_NE(gdi::GetObjectA(shared, sizeof description, &description), 0);
   EXPECT_EQ(description.lopnColor, gdi::COLORREF{clRed});
+}
+
+// Brushes follow the same rule in their own cache. The colour is one that no default tool uses, so
+// the Users count belongs to these two brushes alone.
+TEST(ToolCache, EqualBrushesShareOneEntryAndOnePlatformBrushUntilOneChanges) {
+  TBrush first, second;
+  first.SetColor(0x2468AC);
+  second.SetColor(0x2468AC);
+  ASSERT_EQ(first.Entry, second.Entry);
+  EXPECT_EQ(first.Entry->Users, 2);
+
+  const std::size_t before = gdi::LiveObjectCount();
+  const gdi::HBRUSH shared = first.ToolHandle();
+  EXPECT_EQ(second.ToolHandle(), shared);
+  EXPECT_EQ(gdi::LiveObjectCount(), before + 1);
+
+  second.SetStyle(TBrushStyle::bsCross);
+  EXPECT_NE(second.Entry, first.Entry);
+  EXPECT_EQ(first.Entry->Users, 1);
+  EXPECT_EQ(first.ToolHandle(), shared);
+}
+
+// Fonts do so too, here with an unusual height in place of the colour.
+TEST(ToolCache, EqualFontsShareOneEntryAndOnePlatformFontUntilOneChanges) {
+  TFont first, second;
+  first.SetHeight(-37);
+  second.SetHeight(-37);
+  ASSERT_EQ(first.Entry, second.Entry);
+  EXPECT_EQ(first.Entry->Users, 2);
+
+  const std::size_t before = gdi::LiveObjectCount();
+  const gdi::HFONT shared = first.ToolHandle();
+  EXPECT_EQ(second.ToolHandle(), shared);
+  EXPECT_EQ(gdi::LiveObjectCount(), before + 1);
+
+  second.SetHeight(-41);
+  EXPECT_NE(second.Entry, first.Entry);
+  EXPECT_EQ(first.Entry->Users, 1);
+  EXPECT_EQ(first.ToolHandle(), shared);
 }
 
 // Only ToolHandle makes a platform object, so the brush that never asks adds nothing to the live
@@ -107,6 +146,30 @@
   EXPECT_EQ(clean.Entry, dirty.Entry);
 }
 
+// The brush and font blocks have padding and a ToolHandle field of their own. Reading a setting
+// back shows that the dirty block was taken, so the entries are not equal by both being default.
+TEST(ToolCache, BrushAndFontSettingsAlsoIgnoreUncoveredBytes) {
+  TBrush cleanBrush, dirtyBrush;
+  TBrushSettings brushSettings = cleanBrush.ReadSettings();
+  brushSettings.Color = 0x13579B;
+  cleanBrush.WriteSettings(brushSettings);
+  brushSettings.Zero[1] = 0x55;
+  brushSettings.ToolHandle = 1234;
+  dirtyBrush.WriteSettings(brushSettings);
+  EXPECT_EQ(cleanBrush.Entry, dirtyBrush.Entry);
+  EXPECT_EQ(dirtyBrush.Color(), 0x13579B);
+
+  TFont cleanFont, dirtyFont;
+  TFontSettings fontSettings = cleanFont.ReadSettings();
+  fontSettings.Height = -43;
+  cleanFont.WriteSettings(fontSettings);
+  fontSettings.Zero = 0x55;
+  fontSettings.ToolHandle = 1234;
+  dirtyFont.WriteSettings(fontSettings);
+  EXPECT_EQ(cleanFont.Entry, dirtyFont.Entry);
+  EXPECT_EQ(dirtyFont.Height(), -43);
+}
+
 // Choosing bsClear forces the colour to white, and choosing a colour forces bsSolid. That makes
 // three alterations: red, clear and navy. Setting the same colour again keeps the entry and fires
 // no OnAlter.
@@ -128,6 +191,19 @@
   EXPECT_EQ(alterations, 3);
 }
 
+// A copy uses the source's entry, yet a later change of the source leaves the copy as it was.
+TEST(Brush, TakeFromCopiesColourAndStyle) {
+  TBrush source, copy;
+  source.SetColor(clTeal);
+  source.SetStyle(TBrushStyle::bsCross);
+  copy.TakeFrom(&source);
+  EXPECT_EQ(copy.Entry, source.Entry);
+  EXPECT_EQ(copy.Color(), clTeal);
+  EXPECT_EQ(copy.Style(), TBrushStyle::bsCross);
+  source.SetColor(clRed);
+  EXPECT_EQ(copy.Color(), clTeal);
+}
+
 // A negative width is dropped, leaving the default of 1; zero is accepted.
 TEST(Pen, NegativeWidthIsIgnoredAndZeroIsKept) {
   TPen pen;
@@ -135,6 +211,17 @@
   EXPECT_EQ(pen.Width(), 1);
   pen.SetWidth(0);
   EXPECT_EQ(pen.Width(), 0);
+}
+
+// The mode is no field of TPenSettings, so sharing the entry is not enough to carry it.
+TEST(Pen, TakeFromCopiesTheModeBesideTheSettings) {
+  TPen source, copy;
+  source.SetWidth(3);
+  source.SetMode(TPenMode::pmXor);
+  copy.TakeFrom(&source);
+  EXPECT_EQ(copy.Entry, source.Entry);
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Mode(), TPenMode::pmXor);
 }
 
 // A 40-byte name keeps its first 31 bytes, and an empty name leaves the old one in place. After
@@ -162,6 +249,20 @@
   EXPECT_STREQ(description.lfFaceName, "MS Sans Serif");
 }
 
+// The colour is no field of TFontSettings, so it too must be copied beside the entry. Both fonts
+// have the same resolution, which lets them share one.
+TEST(Font, TakeFromCopiesTheColourBesideTheSettings) {
+  TFont source, copy;
+  source.SetName("Arial");
+  source.SetStyle(fsBold);
+  source.SetColor(clNavy);
+  copy.TakeFrom(&source);
+  EXPECT_EQ(copy.Entry, source.Entry);
+  EXPECT_EQ(copy.Name(), "Arial");
+  EXPECT_EQ(copy.Style(), fsBold);
+  EXPECT_EQ(copy.Color(), clNavy);
+}
+
 // Height is the negated MulDiv(size, dpi, 72): 8 pt at 96 dpi gives -11, and 9 pt gives -12. At
 // 120 dpi, 8 pt gives -13, and 13*72/120 = 7.8 rounds back to 8. After TakeFrom, 12 pt at 120 dpi
 // gives 12*120/72 = -20, so the point size is carried, not the height.
@@ -191,14 +292,20 @@
 TEST(Tools, CopyingFromAnotherKindOrNothingFails) {
   TPen pen;
   TBrush brush;
+  TFont font;
   struct Case {
+    TPersistent* target;
     TPersistent* source;
     const char* message;
   };
-  const Case cases[] = {{&brush, "Cannot assign a TBrush to a TPen"}, {nullptr, "Cannot assign a nil to a TPen"}};
+  const Case cases[] = {
+      {&pen, &brush, "Cannot assign a TBrush to a TPen"},   {&pen, nullptr, "Cannot assign a nil to a TPen"},
+      {&brush, &font, "Cannot assign a TFont to a TBrush"}, {&brush, nullptr, "Cannot assign a nil to a TBrush"},
+      {&font, &pen, "Cannot assign a TPen to a TFont"},     {&font, nullptr, "Cannot assign a nil to a TFont"},
+  };
   for (const Case& c : cases) {
     try {
-      pen.TakeFrom(c.source);
+      c.target->TakeFrom(c.source);
       ADD_FAILURE() << "no exception for " << c.message;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.message);
